The tests for accented letters composed from a Hershey font leave much of that composition unchecked. On the small test font they cover only a few capitals. Circumflex and tilde, lower-case letters, the dot that 'i' gives up, a '^' drawn as an arrow and a '`' that falls to the left are not tried there. A font written by the tool is not compared with the conversion, and the shipped fonts are checked for Portuguese letters only. Please cover these cases, so that a misplaced or malformed accent in any Latin-1 letter is noticed.

The composition test converts a small hand-made font and walks a table of five codes: 192, 193, 196, 197 and 199. These are four forms of 'A' and one of 'C'. The converter promises more than that. Its stated contract covers the Latin-1 letters from 192 to 255 that have a base letter, and it has special rules for '^', for '`' and for 'i'. A mistake in any of those rules passes the small-font test today.

The shipped fonts are a second net, but a coarser one. Their loop takes a string of Portuguese letters, so 'ñ', 'ä', 'å', 'î' and 'ÿ', for example, are not examined in it. Where that loop fails, it also says little about the cause, because the strokes of a real font are many. I want the rules pinned on small glyphs whose coordinates can be worked out by hand, and the shipped fonts used for breadth.

The first weakness is in the table test itself. It measures the ink of 'A' once, before the loop, and requires every upper accent to lie above that. The 'A' of the small font is a flat line on the baseline, so its highest y is 0. That is enough while 'A' is the only letter with an accent above it, but it says nothing useful for a taller letter.

Take an 'a' whose record is `MWOPUW`. Its left edge is -5, and its stroke runs from (2, 7) to (8, 0) in font units. If the grave of code 224 were placed with its lowest point at y 3, it would cut through the letter, yet a comparison with the 'A' ink would accept it because 3 is greater than 0. Comparing with the composed glyph's own leading strokes gives 3 against 7 and fails, as it should. For 'A' the two comparisons are the same, so the existing cases lose nothing.

The table therefore gets the base letter and the advance of each case. The advance is 16 for 'A' and 'C', as now, and 10 for the lower-case letters, whose edges are 'M' and 'W'. Knowing the base letter also allows a stricter check: the leading strokes must equal those of the plain letter, point for point. The count alone would not notice a letter that was shifted or scaled while the accent was put on.

For the number of composed letters the test only asks for more than 0. The result field is described as the count of accented letters composed, so I can compare it with the glyphs actually present from 192 upwards. The codes from 128 to 191 should hold nothing, since the small font's records end at 127. I keep the check for more than 0, because two counts of zero would also be equal.

The circumflex needs its own test. A plain '^' can be a single run of three points, while some fonts draw an arrow whose shaft must not reach the letter. I try both forms with the same head. In both cases 'Â' must consist of the 'A' stroke and one run of three points with the middle one highest. The shaft in the second record goes from the tip to well below the baseline, so there is no doubt that it is a shaft. The '^' glyph itself keeps its shaft, and the test asks for that as well.

I considered requiring that both forms give exactly the same accent coordinates. That would go further than the contract, which only says that the shaft is left out. Checking the shape, the position above the letter and the centre at x 8 is sufficient, and it leaves the vertical distance to the converter.

For '`' the small font has only the form that falls to the right, from 'Q' to 'S'. The other form, `MWSMQO`, is an opening quote that falls to the left. In font units its upper end is at x 6 and its lower end at x 4, a fall of -2, against +2 for the first form. Whichever form the font has, codes 192 and 224 must fall to the right and codes 193 and 225 to the left, by equal amounts. A converter that always used '`' unchanged for the grave would fail on the second record only.

The shipped-font test already contains the search for the highest and lowest accent point that this needs. I would rather have that search in one helper than write it twice. The helper returns the x of the lowest point minus the x of the highest, so a positive value means a grave. The shipped test then asks for a value above or below 0, which is the same condition as its present comparison of the two x values.

The 'i' is the one letter that loses a stroke. I give it a closed diamond as dot, between y 10 and 12, and a stem from (4, 7) to (4, 0). For 'ì', 'í' and 'î' the result must be the stem and one accent stroke, and for 'ï' the stem and two dots. If the dot stayed, 'ì' would have three strokes instead of two. The plain 'i' must still have both of its own strokes, so the test also notices a converter that changes the base glyph itself.

In the tool test, the written font is opened again, but the surrounding lines check only that it is valid and has the right name. For the composed letters, the output is merely asked to contain "composed". I convert the same bytes in the test and compare the count, the strokes, the closed flags and the advances of all 256 codes. A code without a glyph on the converted side is required only to have no strokes after reading, because whether the file keeps a missing glyph apart from a blank one is not the subject here.

For the shipped fonts, the loop can run over the codes from 192 to 255 and let Qt's canonical decomposition decide. If the decomposed string has two characters, the first is the base letter and the existing checks apply. All the Portuguese letters fall under this, so no present case is lost. Characters that do not decompose, such as 'Æ' and '×', must have no strokes. This needs no second list of letters that could drift away from the converter.

Only the tests change here, and the expectations come from the converter's contract together with coordinates that follow from the records. The points that depend most on the converter's own judgement are the recognition of the shaft and of the dot, so I choose shapes that are unmistakable for both. Borderline shapes would pin down thresholds that are probably internal to the converter, and I leave them out.

@@ -76,6 +76,39 @@
             ink.maxY = std::max(ink.maxY, y);
         }
     return ink;
+}
+
+// How far the strokes from index from on fall to the right: the x of their lowest point minus the x of
+// their highest. A grave gives a positive value and an acute a negative one.
+double FallOf(const std::vector<Points>& strokes, size_t from = 0)
+{
+    // Start values beyond any ink, so the first point replaces both.
+    std::pair<double, double> top{0, -1e300}, bottom{0, 1e300};
+    for (size_t i = from; i < strokes.size(); ++i)
+        for (const auto& p : strokes[i]) {
+            if (p.second > top.second)
+                top = p;
+            if (p.second < bottom.second)
+                bottom = p;
+        }
+    return bottom.first - top.first;
+}
+
+// Compares strokes, closed flags and advances of all codes. Where expected has no glyph, actual may have
+// none or a blank one.
+void ExpectSameGlyphs(const txtKorvaneFont& actual, const txtKorvaneFont& expected)
+{
+    for (int code = 0; code < txtKorvaneFont::kGlyphCount; ++code) {
+        SCOPED_TRACE(code);
+        std::vector<bool> actualClosed, expectedClosed;
+        const std::vector<Points> actualStrokes = Strokes(actual.GetGlyph(code), &actualClosed);
+        EXPECT_EQ(actualStrokes, Strokes(expected.GetGlyph(code), &expectedClosed));
+        EXPECT_EQ(actualClosed, expectedClosed);
+        if (!expected.GetGlyph(code))
+            continue;
+        ASSERT_TRUE(actual.GetGlyph(code));
+        EXPECT_DOUBLE_EQ(actual.GetGlyph(code)->GetAdvance(), expected.GetGlyph(code)->GetAdvance());
+    }
 }
 
 // A small font: space, 'H' from y -5 (top) to 5 (baseline), '!' continued over two lines with a pen-up and a
@@ -151,39 +184,70 @@
 
 TEST(txtJhfConverterTest, ComposesAccentedLettersOverTheBaseInkAndCedillaBelowTheBaseline)
 {
-    // With a 'C' and a ',' the cedilla can be made too.
-    const QByteArray data = SmallFont({{'C', "    1  3JZLMLW"}, {',', "    1  3MWRWRZ"}});
+    // With a 'C' and a ',' the cedilla can be made too, with '^' and '~' the circumflex and the tilde. The
+    // lower-case letters are 7 high, so an accent placed as over the flat 'A' would cut through them.
+    const QByteArray data = SmallFont({{'C', "    1  3JZLMLW"},
+                                       {',', "    1  3MWRWRZ"},
+                                       {'^', "    1  4MWPMRJTM"},
+                                       {'~', "    1  5MWNRPPTRVP"},
+                                       {'a', "    1  3MWOPUW"},
+                                       {'c', "    1  3MWPPPW"},
+                                       {'n', "    1  4MWPWPPTW"}});
     txtKorvaneFont font;
     txtJhfConverter::Result result;
     QString error;
     ASSERT_TRUE(txtJhfConverter::Convert(data, QStringLiteral("Small"), font, &result, &error)) << error.toStdString();
     // Letters made from a base and an accent are counted apart from the 96 records.
     EXPECT_GT(result.composed, 0);
-
-    const std::vector<Points> base = Strokes(font.GetGlyph('A'));
-    const Ink baseInk = InkOf(base);
+    // The records end at 127 and the composed letters begin at 192, so the codes between stay empty.
+    for (int code = 128; code < 192; ++code)
+        EXPECT_EQ(font.GetGlyph(code), nullptr) << code;
+    int found = 0;
+    for (int code = 192; code < txtKorvaneFont::kGlyphCount; ++code)
+        found += font.GetGlyph(code) ? 1 : 0;
+    EXPECT_EQ(result.composed, found);
+
     struct Case
     {
         int code;
+        char base;
+        double advance;
         // These strokes come first in the composed glyph and the accent follows, which is what the
         // index ranges below rely on.
         int baseStrokes;
         int accentStrokes;
         bool below;
     };
-    // The grave and acute come from '`', the two dots of 196 from '.', the ring of 197 from 'o',
-    // and the cedilla of 199 from ','.
+    // The grave and acute come from '`', the circumflex from '^', the tilde from '~', the two dots
+    // of 196 and 228 from '.', the ring of 197 and 229 from 'o', and the cedilla of 199 and 231
+    // from ','.
     const Case cases[] = {
-        {192, 1, 1, false}, {193, 1, 1, false}, {196, 1, 2, false}, {197, 1, 1, false}, {199, 1, 1, true}};
+        {192, 'A', 16.0, 1, 1, false}, // À
+        {193, 'A', 16.0, 1, 1, false}, // Á
+        {194, 'A', 16.0, 1, 1, false}, // Â
+        {195, 'A', 16.0, 1, 1, false}, // Ã
+        {196, 'A', 16.0, 1, 2, false}, // Ä
+        {197, 'A', 16.0, 1, 1, false}, // Å
+        {199, 'C', 16.0, 1, 1, true},  // Ç
+        {224, 'a', 10.0, 1, 1, false}, // à
+        {226, 'a', 10.0, 1, 1, false}, // â
+        {228, 'a', 10.0, 1, 2, false}, // ä
+        {229, 'a', 10.0, 1, 1, false}, // å
+        {231, 'c', 10.0, 1, 1, true},  // ç
+        {241, 'n', 10.0, 1, 1, false}, // ñ
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const txtKorvaneChar* glyph = font.GetGlyph(c.code);
         ASSERT_TRUE(glyph);
-        // The advance is that of the base letter, 'Z' - 'J' = 16 for both 'A' and 'C'; an accent
-        // must not widen it.
-        EXPECT_DOUBLE_EQ(glyph->GetAdvance(), 16.0);
+        // The advance is that of the base letter, 'Z' - 'J' = 16 for both 'A' and 'C' and
+        // 'W' - 'M' = 10 for the lower-case letters; an accent must not widen it.
+        EXPECT_DOUBLE_EQ(glyph->GetAdvance(), c.advance);
         const std::vector<Points> strokes = Strokes(glyph);
         ASSERT_EQ(int(strokes.size()), c.baseStrokes + c.accentStrokes);
+        // The letter itself is taken over point for point.
+        EXPECT_EQ(std::vector<Points>(strokes.begin(), strokes.begin() + c.baseStrokes),
+                  Strokes(font.GetGlyph(c.base)));
         const Ink accent = InkOf(strokes, size_t(c.baseStrokes));
         const Ink own = InkOf(strokes, 0, size_t(c.baseStrokes));
         // The accent is centred on the ink of the letter, not on its advance. For 'A' the ink runs
@@ -193,7 +257,7 @@
         if (c.below)
             EXPECT_LE(accent.maxY, 1e-9);
         else
-            EXPECT_GT(accent.minY, baseInk.maxY);
+            EXPECT_GT(accent.minY, own.maxY);
     }
     // The acute is the grave mirrored.
     const std::vector<Points> grave = Strokes(font.GetGlyph(192)), acute = Strokes(font.GetGlyph(193));
@@ -206,6 +270,90 @@
     EXPECT_EQ(font.GetGlyph(198), nullptr); // Æ
     // An empty base yields no glyph at all, not an accent standing alone.
     EXPECT_EQ(font.GetGlyph(233), nullptr); // é: the font's 'e' is empty
+}
+
+TEST(txtJhfConverterTest, CircumflexIsTheHeadAloneWhereTheFontDrawsAnArrow)
+{
+    struct Case
+    {
+        const char* record;
+        size_t ownStrokes; // of the '^' itself
+    };
+    // The same head twice; the second record adds a shaft from the tip to below the baseline.
+    const Case cases[] = {{"    1  4MWPMRJTM", 1}, {"    1  7MWPMRJTM RRJR[", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        txtKorvaneFont font;
+        QString error;
+        ASSERT_TRUE(txtJhfConverter::Convert(SmallFont({{'^', c.record}}), QStringLiteral("Small"), font, nullptr,
+                                             &error))
+            << error.toStdString();
+        // The character '^' keeps all that its record draws.
+        EXPECT_EQ(Strokes(font.GetGlyph('^')).size(), c.ownStrokes);
+        const std::vector<Points> strokes = Strokes(font.GetGlyph(194)); // Â
+        ASSERT_EQ(strokes.size(), 2u);
+        const Points& head = strokes[1];
+        ASSERT_EQ(head.size(), 3u);
+        // The tip is in the middle, over the centre of the 'A', and the head clears the letter.
+        EXPECT_NEAR(head[1].first, 8.0, 1e-9);
+        EXPECT_GT(head[1].second, head[0].second);
+        EXPECT_GT(head[1].second, head[2].second);
+        EXPECT_GT(InkOf(strokes, 1).minY, InkOf(strokes, 0, 1).maxY);
+    }
+}
+
+TEST(txtJhfConverterTest, GraveFallsToTheRightWhicheverWayTheBackquoteLeans)
+{
+    struct Case
+    {
+        const char* record;
+        double fall; // of the '`' itself
+    };
+    // The second record is an opening quote: it starts at the upper right and falls to the left.
+    const Case cases[] = {{"    1  3MWQMSO", 2.0}, {"    1  3MWSMQO", -2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        txtKorvaneFont font;
+        QString error;
+        ASSERT_TRUE(txtJhfConverter::Convert(SmallFont({{'`', c.record}, {'a', "    1  3MWOPUW"}}),
+                                             QStringLiteral("Small"), font, nullptr, &error))
+            << error.toStdString();
+        EXPECT_DOUBLE_EQ(FallOf(Strokes(font.GetGlyph('`'))), c.fall);
+        // À and Á, then à and á; the acute follows the grave in both cases.
+        for (const int code : {192, 224}) {
+            const std::vector<Points> grave = Strokes(font.GetGlyph(code)), acute = Strokes(font.GetGlyph(code + 1));
+            ASSERT_EQ(grave.size(), 2u) << code;
+            ASSERT_EQ(acute.size(), 2u) << code;
+            EXPECT_GT(FallOf(grave, 1), 0.0) << code;
+            EXPECT_NEAR(FallOf(acute, 1), -FallOf(grave, 1), 1e-9) << code;
+        }
+    }
+}
+
+TEST(txtJhfConverterTest, AccentsOfTheSmallIReplaceItsDot)
+{
+    // The dot is a closed diamond from y 10 to 12, the stem runs from y 7 to the baseline.
+    const QByteArray data = SmallFont({{'i', "    1  9NVQLRMSLRKQL RRPRW"}, {'^', "    1  4MWPMRJTM"}});
+    txtKorvaneFont font;
+    QString error;
+    ASSERT_TRUE(txtJhfConverter::Convert(data, QStringLiteral("Small"), font, nullptr, &error)) << error.toStdString();
+    const Points dot{{3, 11}, {4, 10}, {5, 11}, {4, 12}, {3, 11}}, stem{{4, 7}, {4, 0}};
+    // The letter without an accent still has its dot.
+    EXPECT_EQ(Strokes(font.GetGlyph('i')), (std::vector<Points>{dot, stem}));
+    // ì, í, î with one accent stroke each and ï with its two dots.
+    const std::pair<int, size_t> cases[] = {{236, 1}, {237, 1}, {238, 1}, {239, 2}};
+    for (const auto& [code, accentStrokes] : cases) {
+        SCOPED_TRACE(code);
+        const txtKorvaneChar* glyph = font.GetGlyph(code);
+        ASSERT_TRUE(glyph);
+        EXPECT_DOUBLE_EQ(glyph->GetAdvance(), 8.0); // 'V' - 'N'
+        const std::vector<Points> strokes = Strokes(glyph);
+        ASSERT_EQ(strokes.size(), 1 + accentStrokes);
+        EXPECT_EQ(strokes[0], stem);
+        const Ink accent = InkOf(strokes, 1);
+        EXPECT_GT(accent.minY, 7.0);
+        EXPECT_NEAR(0.5 * (accent.minX + accent.maxX), 4.0, 1e-9);
+    }
 }
 
 TEST(txtJhfConverterTest, DamagedDataFailsNamingTheLineAndLeavesTheFont)
@@ -269,10 +417,18 @@
     EXPECT_EQ(out.value(QStringLiteral("glyphs")).toInt(), 96);
     EXPECT_EQ(out.value(QStringLiteral("design")).toDouble(), 10.0);
     EXPECT_TRUE(out.contains(QStringLiteral("composed")));
+    // The same bytes converted here give the count and the glyphs to expect.
+    txtKorvaneFont converted;
+    txtJhfConverter::Result result;
+    QString error;
+    ASSERT_TRUE(txtJhfConverter::Convert(SmallFont(), QStringLiteral("Small"), converted, &result, &error))
+        << error.toStdString();
+    EXPECT_EQ(out.value(QStringLiteral("composed")).toInt(), result.composed);
     // Opens the written file with the font class, so the check covers what is on disk and not only
     // what the tool reports.
     txtKorvaneFont font(dir.filePath(QStringLiteral("s.yfont")));
     EXPECT_FALSE(font.IsInvalid());
+    ExpectSameGlyphs(font, converted);
     EXPECT_EQ(font.GetName(), QStringLiteral("Small"));
 
     QFile bad(dir.filePath(QStringLiteral("bad.jhf")));
@@ -377,31 +533,25 @@
             // The number of strokes in the base letter is the index where the accent begins.
             const size_t own = Strokes(font.GetGlyph(code < 224 ? 'A' : 'a')).size();
             ASSERT_GT(strokes.size(), own) << code;
-            // Start values beyond any ink, so the first accent point replaces both.
-            std::pair<double, double> top{0, -1e300}, bottom{0, 1e300};
-            for (size_t i = own; i < strokes.size(); ++i)
-                for (const auto& p : strokes[i]) {
-                    if (p.second > top.second)
-                        top = p;
-                    if (p.second < bottom.second)
-                        bottom = p;
-                }
             // A grave has its highest point to the left of its lowest, an acute to the right.
             if (code % 2 == 0)
-                EXPECT_LT(top.first, bottom.first) << code;
+                EXPECT_GT(FallOf(strokes, own), 0.0) << code;
             else
-                EXPECT_GT(top.first, bottom.first) << code;
+                EXPECT_LT(FallOf(strokes, own), 0.0) << code;
         }
-        // Portuguese letters come out with ink, the base letter's advance and the accent above it (the
-        // cedilla below the baseline).
-        const QString portuguese = QStringLiteral("ÀÁÂÃÇÉÊÍÓÔÕÚÜàáâãçéêíóôõúü");
-        for (const QChar ch : portuguese) {
-            const int code = ch.unicode();
+        // The accented Latin-1 letters come out with ink, the base letter's advance and the accent above
+        // it (the cedilla below the baseline).
+        for (int code = 192; code < txtKorvaneFont::kGlyphCount; ++code) {
+            // Canonical decomposition puts the base letter first and the combining mark after it,
+            // so 'ç' gives 'c'. Characters without a base letter, such as 'Æ' and '×', stay whole.
+            const QString parts = QString(QChar(ushort(code))).normalized(QString::NormalizationForm_D);
             const txtKorvaneChar* glyph = font.GetGlyph(code);
+            if (parts.size() < 2) {
+                EXPECT_TRUE(Strokes(glyph).empty()) << code;
+                continue;
+            }
             ASSERT_TRUE(glyph) << code;
-            // Canonical decomposition puts the base letter first and the combining mark after it,
-            // so 'ç' gives 'c'.
-            const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+            const QChar base = parts.at(0);
             const txtKorvaneChar* plain = font.GetGlyph(base.unicode());
             EXPECT_EQ(glyph->GetAdvance(), plain->GetAdvance()) << code;
             const std::vector<Points> strokes = Strokes(glyph), baseStrokes = Strokes(plain);
